A pick-up disappears even when the player gets nothing from it. Walking over a grenade while already carrying the maximum wastes it, and so does taking rounds with no firearm to put them in, or a grenade or power-up in a level that has no handler for it. The trace and the voice line still report a successful pick-up. A pick-up that cannot give anything should stay where it is, silently, so that the player can come back for it. This should also hold when Collect is called directly. Pick-ups that give at least part of their content should still be used up.

Collect treats every contact as a success. It switches on kind, calls the matching receiver if there is one, and then falls through to the trace line, the voice clip and the destroy call. Nothing between the switch and the destroy call asks whether the player received anything. The comment in the Grenade case even says that without a handler nothing is added, yet the pick-up is still used up, and that the power-up case behaves the same way.

The cause is that the outcome is never passed back. giveRounds returns void, so its early return on a missing handler looks the same to Collect as the return after totalAmmo has grown. The grenade and power-up branches test Instance for null, but they do nothing with a negative answer.

The case a player meets in an ordinary level is the full grenade pouch. ThrowablesHandler declares AddGrenades as adding up to maxGrenades, so a call at the limit probably changes nothing. Collect calls it without looking at the count and then destroys the object. The player loses a grenade that would have been useful after the next throw.

Take grenades at 5, maxGrenades at 5 and a pick-up with an amount of 1. Under the present lines, AddGrenades(1) runs, the count should stay at 5, the trace says "pickup grenade", the voice manager is asked for a Pickup line and the object is destroyed. Under the new lines, 5 >= 5 makes giveGrenades return false, so Collect returns before the trace. The object stays, and no line is written or spoken.

Now take grenades at 4, the same limit of 5 and an amount of 3. There is room, so AddGrenades(3) is called in both versions, the count should reach 5, and the pick-up is used up. Two grenades are lost, as they are today. I could write the remainder back into amount and leave a smaller pick-up behind, but that is a different game rule. It would also make the trace report the same object twice, so I keep to the simpler rule that a pick-up which gives something is gone.

The fix is to let each receiver answer whether it accepted the content. giveRounds and giveKits return bool, and the grenade and power-up branches become giveGrenades and givePowerup beside them. A small give function holds the switch and returns the answer for the pick-up's kind. Collect then reads as one decision: if the content is refused, return; otherwise report it and destroy the object.

An alternative is to set a flag inside the existing switch and test it afterwards. That needs less movement, but it leaves two receivers as helpers and two written inline, and every new kind would have to remember to set the flag. With returned values, a branch that forgets its answer stands out at once. Another option is to compare the grenade count before and after AddGrenades. I prefer to check for room first, because a pick-up whose amount is 0 would otherwise never be accepted while there is room, and today it is used up.

For rounds there are three ways out. If the ammo manager has current shooter properties, AddSpareAmmo gets the rounds and the answer is true. Otherwise the first entry in Weapons with a WeaponShooter takes them, and the answer is again true. If there is no WeaponHandler, or no entry with a WeaponShooter, the answer is false. For example, a box of 30 rounds with only melee weapons in the list changes no totalAmmo, but today it still vanishes; with the new answer it stays.

Health kits are always accepted. giveKits writes the new count to the preferences whether or not a level or a label exists, and it applies no upper limit, so there is nothing to refuse. It returns true only so that the four branches of give have the same form. The stored key and the label text are not affected.

A power-up is accepted whenever a PowerupsManager exists, even if the same kind is already running. The manager documents a second pick-up of the same kind as starting its time again, so the player does gain something from it. Refusing it would take away a useful refresh. Only a missing manager makes givePowerup return false.

A kind outside the enum matches no case in the present switch, so the object is consumed without giving anything. In give, such a value reaches the final return false, and the pick-up stays. That follows the same rule as the other refusals, and the compiler can still warn about an enum value without a case because I add no default label.

A refused pick-up must remain collectable. The destroyPending check at the top of Collect still stops a second contact in the same step once the pick-up has been accepted. After a refusal, destroy is not called, so nothing is pending and the next trigger entry offers the content again. A player who throws a grenade while standing on the pick-up probably has to step off and back on, because onTriggerEnter is the only trigger hook that leads to Collect. I accept that, since the player can still come back for it.

Collect is also registered as an operation for bound responses, so a direct call has to follow the same rule. Because the decision sits in Collect and not in onTriggerEnter, it does. The signature stays void with no argument, which keeps the registration valid. The comment saying that a direct call always gives to the player is no longer accurate, so it has to say that the content is offered. The overview comment at the top needs the same correction.

Tests should pin down the refusals and the boundary next to them. With grenades at maxGrenades, Collect should leave the object without destroyPending and emit no "pickup grenade" line; after the count drops by one, a second Collect should take it. One below the limit, a larger amount should still use the pick-up up. A power-up without a manager and rounds without any firearm should both stay, while a health kit without a level should still raise the stored count and be destroyed. It remains to be checked whether any existing scene or test relies on a pick-up vanishing when its receiver is missing, because that is one of the results this change reverses on purpose.

@@ -1,9 +1,10 @@
 /*
  * A trigger contact is filtered down to the player's body and passed to Collect, which branches on
  * the kind and hands the amount to the ammo manager, the stored preferences, the grenade handler
- * or the power-ups manager. It then emits a trace line, plays the pick-up voice clip and destroys
- * the object. The receivers are reached through static instances, and each is checked for null
- * because a level may lack it.
+ * or the power-ups manager. Each receiver answers whether it accepted the content. If it did,
+ * Collect emits a trace line, plays the pick-up voice clip and destroys the object; if not, the
+ * pick-up stays where it is and can be tried again. The receivers are reached through static
+ * instances, and each is checked for null because a level may lack it.
  */
 #include "game/extras/pickup.h"
 
@@ -37,34 +38,69 @@
 
 // Prefers the weapon that is out, through the ammo manager. Without current shooter properties it
 // searches the handler's list in order and adds to the first entry that has a WeaponShooter; if
-// there is none, the rounds are dropped.
-void giveRounds(int rounds) {
+// there is none, the rounds are refused. Returns whether a firearm took them.
+bool giveRounds(int rounds) {
     gc_AmmoManager* ammo = gc_AmmoManager::Instance.get();
     if (ammo && ammo->currentWeaponShooterProperties()) {
         ammo->AddSpareAmmo(rounds);
-        return;
+        return true;
     }
     // A melee weapon is out: the rounds go to the first firearm of the list.
     VantorFPSController* player = VantorFPSController::Instance.get();
     WeaponHandler* handler = player ? player->gameObject().getComponent<WeaponHandler>() : nullptr;
-    if (!handler) return;
+    if (!handler) return false;
     for (WeaponClassification& w : handler->Weapons) {
         WeaponShooter* gun =
             w.WeaponObject ? w.WeaponObject->gameObject().getComponent<WeaponShooter>() : nullptr;
         if (!gun) continue;
         gun->shooterProperties.totalAmmo += rounds;
-        return;
+        return true;
     }
+    return false;
 }
 
 // The stored preference holds the real count and the label is only a copy of it, so kits are still
-// saved when no level or label exists. No upper limit is applied.
-void giveKits(int kits) {
+// saved when no level or label exists. No upper limit is applied, so kits are always accepted.
+bool giveKits(int kits) {
     ob::PrefStore& prefs = ob::prefs::store();
     const int now = prefs.getInt(PrefKeys::kTotalHealthKits) + kits;
     prefs.setInt(PrefKeys::kTotalHealthKits, now);
     if (LevelControl* level = LevelControl::LevelControlInstance())
         if (ob::ui::RichText* label = level->healthKitsTxt.get()) label->text = std::to_string(now);
+    return true;
+}
+
+// Refused when the level has no handler or the player already carries the maximum. With room for
+// only some of the grenades they are accepted, and those above maxGrenades are lost.
+bool giveGrenades(int count) {
+    ThrowablesHandler* throwables = ThrowablesHandler::Instance.get();
+    if (!throwables || throwables->grenades >= throwables->maxGrenades) return false;
+    throwables->AddGrenades(count);
+    return true;
+}
+
+// A power-up that is already on is accepted as well, because Activate starts its time again.
+bool givePowerup(PowerupKind kind) {
+    PowerupsManager* powerups = PowerupsManager::Instance.get();
+    if (!powerups) return false;
+    powerups->Activate(kind);
+    return true;
+}
+
+// Offers the content to the receiver of its kind. Returns false when the player got nothing.
+bool give(const Pickup& p) {
+    switch (p.kind) {
+        case PickupKind::Ammo:
+            return giveRounds(p.amount);
+        case PickupKind::HealthKit:
+            return giveKits(p.amount);
+        case PickupKind::Grenade:
+            return giveGrenades(p.amount);
+        case PickupKind::Powerup:
+            return givePowerup(p.powerup);
+    }
+    // A kind outside the enum has no receiver.
+    return false;
 }
 
 }  // namespace
@@ -96,30 +132,16 @@
 }
 
 // Does not check who is collecting; that test is made only in onTriggerEnter, so a direct call
-// always gives to the player.
+// always offers the content to the player. If it is refused, the pick-up stays without a trace line
+// or a voice clip, and the next contact or call offers it again.
 void Pickup::Collect() {
     if (gameObject().destroyPending()) return;  // two contacts in one step take it once
-    switch (kind) {
-        case PickupKind::Ammo:
-            giveRounds(amount);
-            break;
-        case PickupKind::HealthKit:
-            giveKits(amount);
-            break;
-        case PickupKind::Grenade:
-            // Without a handler nothing is added, yet the pick-up is still used up below. The
-            // power-up case behaves the same way.
-            if (ThrowablesHandler* t = ThrowablesHandler::Instance.get()) t->AddGrenades(amount);
-            break;
-        case PickupKind::Powerup:
-            if (PowerupsManager* m = PowerupsManager::Instance.get()) m->Activate(powerup);
-            break;
-    }
+    if (!give(*this)) return;
     ob::trace::emit(std::string("pickup ") + pickupName(*this));
     if (gc_PlayerDialoguesManager* voice = gc_PlayerDialoguesManager::Instance.get())
         voice->PlayDialogueClip(gc_PlayerDialoguesManager::DialogueType::Pickup);
-    // Comes last because the trace line above still reads this component. From here on
-    // destroyPending() guards against a second collection.
+    // Only an accepted pick-up gets here. Destroying comes last because the trace line above still
+    // reads this component. From here on destroyPending() guards against a second collection.
     ob::Engine::current().destroy(gameObject());
 }
 
